When a sound card is unplugged or fails during recording, the radio spectrum source does not notice. It still reports itself active, keeps the device name and goes on handing out the last spectrum, so a dead input looks like a steady signal. When the input stops with an error, the source should become inactive, give no old spectrum and tell the operator which device stopped and where to choose one. That message, and the existing one for a card that does not start, should also give the reason when the audio system reports a known one.

After a successful start, the only thing `Start` listens to is `readyRead` on `FInput`. It sets `FActive` to true and returns. Nothing there observes `FSource` itself, although `QAudioSource` announces state changes and keeps an error code. If the device disappears, `readyRead` simply stops arriving, and no other code in this place reacts.

The consequence is misleading rather than merely silent. `FActive` stays true and `FDeviceName` stays set, because `Stop` is what clears them and nobody calls it. `ReadFFT` copies whatever `FSpectrum` holds, so it returns the last computed values on every call. The panel's interface describes `bActive` as meaning that the modem runs, so the panel is probably drawing a frozen spectrum as if it were live.

The natural place to fix this is a connection to `stateChanged`, made in `Start` next to the `readyRead` one. A timer that watches for missing samples is an alternative, but it needs a threshold and cannot tell a slow device from a dead one. The audio source already knows the difference, since a failure puts it in `StoppedState` with an error other than `NoError`. The class declaration lives in a header that I want to leave alone, so the handler is a lambda in `Start`, which can still reach the private members.

The connection has to be queued. The handler calls `Stop`, and `Stop` resets `FSource`, so a direct call would destroy the source while it is still inside its own signal. With `Qt::QueuedConnection` the handler runs later from the event loop, when the source has finished its emission and both its state and its error are settled.

Queuing brings its own problem, because a call that is already posted can arrive after the source has been replaced. The radio spectrum form calls `Stop` and then `Start` with the current settings, so replacement is a normal event. The lambda therefore captures the raw pointer of the source it belongs to and compares it with `FSource.get()` before it dereferences anything. It then checks the state and the error again, so a reused address with a healthy source behind it is ignored as well. Ordinary transitions between active and idle also end at that check, and so does a stop without an error.

There is also a lifetime question about `FInput`. It belongs to the audio source, and a source that stops by itself may delete it before the queued handler runs. `Stop` passes `FInput` to `disconnect` whenever the pointer is not null, so a stale pointer would be used there. I connect to `destroyed` and set `FInput` to null in that case. During an ordinary `Stop` the existing `disconnect` removes this connection first, and `FInput` is cleared at the end anyway.

In `Stop` I also disconnect the source from this object before calling `stop()`. A deliberate stop changes the state too, and there is no point in queuing a check for it. The lambda would reject such a call, but it is clearer when a requested stop produces none.

The order inside the handler matters. It copies `FDeviceName` and the error first, because `Stop` clears the former and destroys the owner of the latter. Then it calls `Stop`, clears `FSpectrum`, and reports only as the last step. A message box on the main thread may run events while it is open, so the panel must already see an inactive source by then. Nothing touches the object after `ReportOnce` returns, which also keeps the handler safe if the window is closed or the source restarted meanwhile.

`ReportOnce` remembers one index, and a successful `Start` sets `FReportedIndex` to -1. The loss of a running device is therefore always reported, and it stores that index. If `Start` is then called with the same index and the card is missing, the operator is not told a second time about what is really one failure. I think that is the right behaviour, and I extend the comment there so that it is clearly intended.

For the reason I add a small helper that appends a sentence for `OpenError`, `IOError` and `FatalError`, and returns the text unchanged for any other code. The failed start uses it too, since `FSource` still exists at that point and can be asked for its error. The present sentence stays intact at the front of that message, so with no known reason the operator reads exactly the same text as today. I prefer this to showing the numeric code, which would tell an operator nothing.

Take device 2, called "USB Microphone", with 4096 values in `FSpectrum`, and suppose it is unplugged and the source stops with `IOError`. Under the present lines `bActive` stays true and `ReadFFT` with a `Count` of 4096 returns the same 4096 numbers each time. Under the new lines, once the queued call has run, `FActive` is false, `FDeviceName` is empty and `ReadFFT` returns 0. The operator reads that the input sound card "USB Microphone" has stopped, that no spectrum is shown, and that reading from the device failed. In the other case, a card whose `start()` returns null with `OpenError` gives "does not start." today, and the same sentence followed by "The device could not be opened." afterwards.

A test should record from a virtual input device, remove it, run the event loop, and then expect an inactive source, an empty name, a `ReadFFT` result of 0 and exactly one message in a recording sink. A second test should call `Stop` and `Start` on a working device and expect no message at all, which pins the check against stale calls. Whether the test environment can remove a device during a recording still has to be checked. The wording for each error can be confirmed by reading the helper, which has no state of its own.

@@ -2,7 +2,8 @@
  * Turns sound from one input device into amplitude spectra. Start sizes the FFT and its ring from
  * the device's sample rate and opens the source; readyRead then drives ReadSamples, AddFrames and
  * ComputeSpectrum in turn. ReadFFT only copies the latest result, so reading does not start a
- * computation.
+ * computation. When the source stops by itself with an error, as after unplugging the device, the
+ * recording ends and the operator is told.
  */
 #include "digital/AudioSpectrumSource.h"
 
@@ -23,6 +24,22 @@
 constexpr double MaxBinHz = 6.0;
 // The panel's full scale; a full-scale sine reaches it.
 constexpr double FullScale = 10900.0;
+
+// Text, followed by what the audio system gives as the reason; Text alone when it gives none that
+// would help the operator.
+QString WithReason(const QString& Text, QAudio::Error Error)
+{
+  switch (Error) {
+  case QAudio::OpenError:
+    return Text + QStringLiteral(" The device could not be opened.");
+  case QAudio::IOError:
+    return Text + QStringLiteral(" Reading from the device failed.");
+  case QAudio::FatalError:
+    return Text + QStringLiteral(" The device is not usable at this time.");
+  default:
+    return Text;
+  }
+}
 
 }  // namespace
 
@@ -109,7 +126,8 @@
 void TAudioSpectrumSource::ReportOnce(int DeviceIndex, const QString& Text)
 {
   // Only the last reported index is remembered. A successful Start resets it, so a device that
-  // worked in between is reported again when it fails.
+  // worked in between is reported again when it fails. The loss of a running device is such a
+  // failure too, so a Start that then finds the same index missing adds no second message.
   if (FReportedIndex == DeviceIndex) {
     return;
   }
@@ -146,15 +164,41 @@
   // along with the source.
   FInput = FSource->start();
   if (FInput == nullptr) {
-    ReportOnce(
-        DeviceIndex,
-        QStringLiteral("%1: the input sound card \"%2\" does not start.").arg(FWindowName, device.description()));
+    ReportOnce(DeviceIndex,
+               WithReason(QStringLiteral("%1: the input sound card \"%2\" does not start.")
+                              .arg(FWindowName, device.description()),
+                          FSource->error()));
     FSource.reset();
     return false;
   }
   FReportedIndex = -1;
   FDeviceName = device.description();
   connect(FInput, &QIODevice::readyRead, this, [this] { ReadSamples(); });
+  // A source that stops by itself may delete its input device before Stop runs.
+  connect(FInput, &QObject::destroyed, this, [this] { FInput = nullptr; });
+  // Queued, because Stop deletes the source, which must not happen inside its own signal.
+  connect(
+      FSource.get(), &QAudioSource::stateChanged, this,
+      [this, DeviceIndex, source = FSource.get()] {
+        // The call may arrive after its source was replaced, so the source is compared before it
+        // is used, and its state is looked at afresh.
+        if (FSource.get() != source || source->state() != QAudio::StoppedState ||
+            source->error() == QAudio::NoError) {
+          return;
+        }
+        const QAudio::Error error = source->error();
+        const QString name = FDeviceName;
+        Stop();
+        // The last spectrum must not pass for live sound.
+        FSpectrum.clear();
+        // Last, since events may run while the box is open.
+        ReportOnce(DeviceIndex,
+                   WithReason(QStringLiteral("%1: the input sound card \"%2\" has stopped; no spectrum is "
+                                             "shown. Check it and choose it again, or another one, in \"%3\".")
+                                  .arg(FWindowName, name, FSetupCommand),
+                              error));
+      },
+      Qt::QueuedConnection);
   FActive = true;
   return true;
 }
@@ -167,6 +211,8 @@
     if (FInput != nullptr) {
       disconnect(FInput, nullptr, this, nullptr);
     }
+    // A stop that was asked for is no failure, so its state change needs no check.
+    disconnect(FSource.get(), nullptr, this, nullptr);
     FSource->stop();
     FSource.reset();
   }
@@ -226,7 +272,8 @@
 
 int TAudioSpectrumSource::ReadFFT(int* Buffer, int Count)
 {
-  // Gives 0 until the first spectrum after Start is ready.
+  // Gives 0 until the first spectrum after Start is ready, and again once the device has stopped
+  // with an error.
   const int n = std::min(Count, int(FSpectrum.size()));
   std::copy_n(FSpectrum.begin(), n, Buffer);
   return n;
